When a main process closes, it removes its socket, waits, and makes one attempt to start the tool that relaunches the application. If the system is briefly out of processes or memory at that moment, the attempt fails, the failure is ignored, and the service still ends, which leaves the user with no running application. A start that fails for such a passing reason should be tried again before the service ends. The close must not take longer because of this, a started tool must not be started twice, and permanent failures should stay ignored.

In a main process, the close removes the socket file, waits 1.5 s, calls `start_relaunch()`, waits another 0.3 s and asks the application to quit. `start_relaunch()` calls `posix_spawnp` exactly once and casts its result to void. The comment there says that a failure is ignored because the service ends either way. That is a fair reason not to hold up the exit, but it does not justify giving up after one attempt.

The cause of the gap is that the discarded result carries useful information. `posix_spawnp` returns an error number, and some of those numbers describe a state that can pass quickly. `EAGAIN` means a process limit or a similar resource is exhausted right now, `ENOMEM` means memory is short right now, and `EINTR` means the call was interrupted. By the time one of them comes back, the socket is already unlinked and the process is committed to ending, so a momentary shortage costs the user the whole application.

The time needed for another attempt already exists. After the start, the close waits 0.3 s whatever the outcome was, and today a failed start simply lets that time pass. I can divide this wait into three equal parts and make an attempt at the beginning of a part for as long as the relaunch is still pending. That gives at most three attempts, about 0.1 s apart, and the total stays at 0.3 s apart from ordinary timer delays.

The obvious alternative is to loop inside `start_relaunch()` until the spawn succeeds. Retrying immediately would probably meet the same shortage, and sleeping there would block the thread. The header promises that other connections keep being served during the waits, so the pauses have to go through `sleep_secs`, which suspends only the coroutine. The retry therefore belongs in a small coroutine, `relaunch_and_wait()`, that owns both the attempts and the wait.

I also considered watching the tool after it has started and relaunching when it exits with an error. I leave that out. Once the spawn has succeeded, an exit status does not prove that no application instance appeared, so a second start could produce two of them. A spawn that returned an error number has left no running tool behind, which makes it safe to repeat. The tool is still not waited for.

Several attempts call for a command that outlives a single call. At present the strings, the argument array and the spawn attributes are locals of one function, and the attributes are destroyed at its end. I move them into a class, `RelaunchCommand`, which prepares the strings and the attributes once, offers `start()` to build the argument array and return the error number, and releases the attributes in its destructor. The application name is then read once, as it is now, so every attempt names the same bundle. Copying is deleted because the object owns the attributes.

The details of the spawn have to survive that move. The arguments remain `open`, `-n` and the bundle path, passed directly without a shell, and the tool still gets the default disposition of `SIGPIPE`. If `posix_spawnattr_init` fails, the present code starts the tool with a null attribute pointer, and I keep that fallback: a tool that ignores `SIGPIPE` is better than no relaunch. The order of the data members matters here, because `attr_` must be declared before `have_attr_`, whose initializer fills it in.

Take a first start that returns `EAGAIN`, with the shortage gone 50 ms later. Under the present code there is one call, about 1.5 s into the close, its result is dropped, and the quit request follows about 0.3 s later with nothing relaunched. With the new coroutine, `may_start_later(EAGAIN)` is true, so `pending` stays true, and the second attempt at about 1.6 s returns 0. `pending` then becomes false, the remaining parts only wait, and the quit request still comes at about 1.8 s.

Now take a machine where `open` is not on PATH and the spawn returns `ENOENT`. Today that is one failed call followed by 0.3 s of waiting. In the new code `may_start_later(ENOENT)` is false, so there is again one failed call, followed by three waits of 0.1 s. Repeating it would be pointless, since a missing program will hardly appear within a fraction of a second. If all three attempts fail with `ENOMEM`, the last failure is ignored as well and the service ends on time.

Overlapping closes need no new protection. `relaunch_claimed` lets only the first close have `relaunch` set, and only that branch enters the new coroutine, so all attempts belong to one close. A later close takes the other branch and waits the same 0.3 s in one piece. I give that length a name, `kLastWaitSecs`, because both branches depend on it and should not drift apart.

Nothing changes for the caller in the request handler: `handle_close()` keeps its signature, and the documented sequence still holds, including the 0.3 s before the quit request. The one visible difference is that an application may now come back where it previously did not. The comment about ignoring failures has to be narrowed, since it now applies to permanent errors and to the last failed attempt. `<cerrno>` is needed for the error names.

A test should pin down that a fake `open` that starts normally runs exactly once, with `-n` and the bundle path, and that a PATH without `open` still lets the process end in the usual time. The retry itself is harder to provoke. Lowering the process limit in a child and raising it again during the last wait would do it, although such limits often do not bind a privileged user, so that case probably has to be skipped there. The two ordinary cases matter most, because they guard against a double launch and a slower exit.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The last wait of a main process before it ends, and the number of equal parts it is divided
+// into by the close that relaunches: each part can begin with an attempt to start the tool.
+constexpr float kLastWaitSecs = 0.3f;
+constexpr int kLastWaitParts = 3;
+
 struct ProcessKind {
   bool server = false;
   bool main = false;
@@ -51,36 +57,66 @@
   return kind;
 }
 
-// Starts "open -n /Applications/<app>.app" with the service's standard streams; not waited for.
+// The command "open -n /Applications/<app>.app" with the service's standard streams. It is
+// prepared once, so that a failed start can be repeated for the same application name.
 // The program is found through PATH and gets its arguments directly, never through a shell, so
 // nothing in the application name is interpreted.
-void start_relaunch() {
-  std::string program = "open";
-  std::string new_instance = "-n";
-  std::string bundle = "/Applications/" + kvt_common::config::app_name() + ".app";
-  char* argv[] = {program.data(), new_instance.data(), bundle.data(), nullptr};
-  // The service ignores SIGPIPE; an ignored signal would stay ignored across exec, so the tool
-  // gets the default back.
-  posix_spawnattr_t attr;
-  const bool have_attr = ::posix_spawnattr_init(&attr) == 0;
-  if (have_attr) {
+class RelaunchCommand {
+ public:
+  RelaunchCommand() {
+    // Without attributes the tool is started all the same, with SIGPIPE still ignored.
+    if (!have_attr_) return;
+    // The service ignores SIGPIPE; an ignored signal would stay ignored across exec, so the tool
+    // gets the default back.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
   }
-  pid_t pid = 0;
-  // A failure to start it is ignored: the service ends either way.
-  (void)::posix_spawnp(&pid, program.c_str(), nullptr, have_attr ? &attr : nullptr, argv,
-                       environ);
-  if (have_attr) ::posix_spawnattr_destroy(&attr);
+  ~RelaunchCommand() {
+    if (have_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+  RelaunchCommand(const RelaunchCommand&) = delete;
+  RelaunchCommand& operator=(const RelaunchCommand&) = delete;
+
+  // Starts the tool, which is not waited for. Returns 0, or the error number of a failed start.
+  int start() {
+    char* argv[] = {program_.data(), new_instance_.data(), bundle_.data(), nullptr};
+    pid_t pid = 0;
+    return ::posix_spawnp(&pid, program_.c_str(), nullptr, have_attr_ ? &attr_ : nullptr, argv,
+                          environ);
+  }
+
+ private:
+  std::string program_ = "open";
+  std::string new_instance_ = "-n";
+  std::string bundle_ = "/Applications/" + kvt_common::config::app_name() + ".app";
+  posix_spawnattr_t attr_;  // Initialised by the next member, so it must come first.
+  const bool have_attr_ = ::posix_spawnattr_init(&attr_) == 0;
+};
+
+// Whether a start that failed with this error number may succeed a moment later.
+bool may_start_later(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EINTR;
 }
 
 // Set by the first close that reaches the relaunch. A later close that overlaps it must neither
 // remove the main socket again (by then it may belong to the relaunched application) nor start a
 // second application instance; it only waits and exits like the first.
 std::atomic<bool> relaunch_claimed{false};
+
+// Starts the application and waits kLastWaitSecs in all. Further attempts are made within that
+// wait, so they do not delay the end of the service.
+boost::asio::awaitable<void> relaunch_and_wait() {
+  RelaunchCommand command;
+  bool pending = true;
+  for (int part = 0; part < kLastWaitParts; ++part) {
+    // A lasting failure, or one of the last attempt, is ignored: the service ends either way.
+    if (pending) pending = may_start_later(command.start());
+    co_await sleep_secs(kLastWaitSecs / kLastWaitParts);
+  }
+}
 
 }  // namespace
 
@@ -107,8 +143,11 @@
       (void)::unlink(kvt_common::config::ipc_socket_path("").c_str());
     }
     co_await sleep_secs(1.5f);
-    if (relaunch) start_relaunch();
-    co_await sleep_secs(0.3f);
+    if (relaunch) {
+      co_await relaunch_and_wait();
+    } else {
+      co_await sleep_secs(kLastWaitSecs);
+    }
     platform::quit_application();
   }
   // The key-ups queued above have run during the waits when the runtime services the main-thread
